The driver history tests follow the operator through accepted actions, but they do not cover backing out. Please cover three cases: leaving the run change without saving, answering no to a deletion, and cancelling the range dialog. The stored runs must stay as they were, and a cancelled range must not hand its typed date to the caller. An operator relies on being able to back out safely.

The checks around these places look at outcomes the operator went through with. The history window's test ends on the message for an empty list, and the range dialog's test ends on the values of a confirmed period. Backing out is not checked, so a regression that saved a run when its dialog closed, or deleted a run whatever the answer was, would pass this suite. Those are the costly mistakes here, because they alter stored runs that the operator meant to keep.

I put the run change and the deletion into one new test, because they share the window and the same current run, 고객B, which is record 2. F3 opens the change dialog, the test sets KWH07 to 23:30, and the dialog is closed through reject(). I prefer reject() to a simulated Esc because TxEdit can claim Esc for itself while it holds a refused text, and that behaviour is a separate subject. Afterwards a table opened again should give an empty KWH07 and an empty KWH19 for record 2. If closing saved the run, KWH07 would read 23:30 instead, and KWH19 would probably be filled as well.

A test that expects nothing to happen can pass for the wrong reason, for instance because the key never reached the window. For F3 I therefore keep a flag that the dialog's handler sets, and I check it once the key returns. For F4 the test first answers no and expects 고객A, 고객B and 고객C to remain, with two rows in the grid and the counter at "2 / 2". It then sets answerYes to true and presses the same key again, and now only 고객A and 고객C may remain. The second press shows that the key works and that 고객B was still the current run, so the answer alone made the difference. I set answerYes to false explicitly, so the case does not lean on the fixture's default.

The range dialog gets a test of its own, since it needs no history window. ShowHBScope04 is declared to return false when cancelled, and the dialog keeps its mode and texts empty until it closes with OK. The test picks the period, sets the end date to 2024.02.29 and clicks the cancel button. That date exists, so the calendar check cannot be what keeps it out. The call must return false, and range.to must not be 2024.02.29. I do not demand that the other members of range keep their former values, because the declaration promises only the false result.

Extending the existing tests would also work, but their later steps depend on which runs are left and which messages have been raised. Separate tests start from the fixture's fresh runs and name the failing behaviour directly. I leave out any check on messages in the declined deletion, because whether the fixture records questions there as well would still have to be checked.

@@ -99,6 +99,36 @@
   EXPECT_EQ(messages.back(), dispatch::kNoRunToDelete);
 }
 
+TEST_F(DriverHistoryWindows, ADeclinedChangeOrDeletionLeavesTheRunsAsTheyWere) {
+  TFormHBDriverHistory w("김철수");
+  QTableView* grid = w.grid()->view();
+  bool shown = false;
+  onNextModal([&shown](QWidget* dialog) {
+    auto* rep = static_cast<TFormHBDriverHistoryRep*>(dialog);
+    rep->edit("KWH07")->setText("23:30");
+    shown = true;
+    // Closed without F12, so the arrival set above must not reach the run.
+    rep->reject();
+  });
+  QTest::keyClick(grid, Qt::Key_F3);
+  EXPECT_TRUE(shown);
+  xb::Table t;
+  OpenHBRunHistoryTable(dir.path(), t, false, false, "KWH.DBF");
+  t.go(2);
+  EXPECT_EQ(TrimBlanks(t.getString("KWH07")), "");
+  EXPECT_EQ(TrimBlanks(t.getString("KWH19")), "");
+
+  answerYes = false;
+  QTest::keyClick(grid, Qt::Key_F4);
+  EXPECT_EQ(customers(), (std::vector<std::string>{"고객A", "고객B", "고객C"}));
+  EXPECT_EQ(grid->model()->rowCount(), 2);
+  EXPECT_EQ(w.grid()->counter()->text(), "2 / 2");
+  // The same key deletes 고객B once the answer is yes, so it was the answer that kept the run.
+  answerYes = true;
+  QTest::keyClick(grid, Qt::Key_F4);
+  EXPECT_EQ(customers(), (std::vector<std::string>{"고객A", "고객C"}));
+}
+
 TEST_F(DriverHistoryWindows, LayoutSettingStoresTheTickedForm) {
   TFormHBDriverHistorySet set;
   EXPECT_TRUE(set.option(0)->isChecked());
@@ -131,4 +161,17 @@
   EXPECT_EQ(range.from, "2024.05.01") << "the first of the fixed clock's month";
 }
 
+TEST_F(DriverHistoryWindows, ACancelledRangeDialogGivesNoRange) {
+  dispatch::RunRange range;
+  onNextModal([](QWidget* dialog) {
+    auto* scope = static_cast<TFormQMScope92*>(dialog);
+    scope->radioPeriod()->setChecked(true);
+    // A day that exists, so only the cancel can keep it out of the range.
+    scope->editTo()->setText("2024.02.29");
+    scope->buttonCancel()->click();
+  });
+  EXPECT_FALSE(ShowHBScope04(nullptr, range));
+  EXPECT_NE(range.to, "2024.02.29");
+}
+
 }  // namespace
